Some customers have two meters, and so two bills in one plan table. The window tests for them still read some stored values by customer number alone, so a check can look at either bill and still pass. No test pays a customer's two earlier-plan bills one after the other.

Make the stored-value checks for two-meter customers say which meter's bill they mean. Also cover paying both bills in turn, for the current plan and for an earlier one, with each bill keeping its own ticket number and the change adding up in the prepaid balance.

A customer with two meters has two rows in a plan table, and both rows carry the same 用户编号. The fixture's `cell` and `money` helpers select by that number alone, so for such a customer they return the first column of whichever row the database hands back first. For a customer with one row this is exact, but for two rows it is a guess.

The clearest case is the check at the end of the test that loads two earlier bills apart. It calls `money(kOldTable, "100001", "滞纳金")` and expects "5.88", although two rows of `kOldTable` match. One is S100001's bill of 40, whose fee is 40 × 0.147 = 5.88. The other is S2's bill of 20, whose fee is 20 × 0.147 = 2.94. The select has no ordering, so the check depends on S100001's row coming first, and it says nothing about S2's fee.

With a read by meter, the same data gives two definite answers: "5.88" for S100001 and "2.94" for S2. If the window wrote one meter's fee onto the other's row, at least one of these checks would fail whatever the row order. I also read 开票金额 for S100001, which is 46.00 because 45.88 is invoiced as 46. The existing check that S2 holds the whole 23 stays exactly as it is.

The same weakness sits in the test where a bill is settled again after the click. After the refusal, it checks that `cell(kTable, "100001", "票据状态")` is empty, but the bill on display is S2's and the customer has a second row. A wrong mark on the row that happens not to come first would go unnoticed. I check both meters there, since a refused attempt should mark neither bill.

The later checks in that test already select by 水表编号, but each one spells out its own SQL string. That shows the need is real and that the shared helpers do not cover it. I add a small pair of helpers, `meterCell` and `meterMoney`, and move those two state checks onto them. The values they expect do not change.

I considered giving the fixture's own helpers an optional meter argument. That would be the natural home if many test files needed it, but here the need is confined to the window's charging tests, and the shared fixture is better left alone. The fixture's `scalar` is a protected member, so a free function cannot call it. The helpers therefore take the `Connection` that the tests already get from `conn()` and use its public `scalar`. A failing statement then throws `DbError`, and googletest turns that into a test failure.

`meterMoney` follows the same convention as `money`: "NULL" for a missing value, otherwise text with the wanted number of places. Keeping that convention means a check reads the same whichever helper it uses. The helpers look a row up by meter number alone. That is enough because the meters concerned have different numbers within one table, and the table is always an argument.

The larger gap is in paying. Loading two earlier bills apart is covered, but loading does not prove that the booking marks the right row. The declaration of `bookPayment` says the bill's row is found by its customer and meter, so a customer with two unpaid earlier bills is exactly the case that exercises the second half of that key. I add a test that pays S2's bill first and S100001's bill second. Paying the second row first matters, because code that simply took the customer's first row would then fail at once.

The arithmetic of that test is fixed. S2's 23 paid with 30 leaves 7.00 as prepaid balance. S100001's 46 paid with 50 adds 4, so the balance becomes 11.00. After each payment I count the printed rows of the old plan's table, expecting one and then two, which shows that the first payment did not mark the other bill as well. At the end I read both ticket numbers again, so a second booking that overwrote the first one's number would be caught. I also expect two entries in the prepaid log, one per booking.

I search for the customer again before each payment, as a cashier would for the next bill. The unpaid list may or may not still name a bill once it is paid, and I do not want the new test to pin that down. So I look for the history row by the meter in column 4 through a small `historyRowOf` function, instead of relying on a fixed row index or on the row count. It returns −1 when no row names the meter, and the test stops there with a clear failure.

For the current plan I extend the settled-again test beyond its first booking. Today it ends when S2's bill is paid and the balance is 7.00. The first meter's bill is still open at that point, so clicking row 0 should show S100001 with 11.00, since 10 × 1.057 = 10.57 is invoiced as 11. Paying it with 20 under ticket 5002 adds 9, which makes the balance 16.00. S2's row must still hold 5001 after that.

The history test has a related blind spot. It checks by labels and messages that moving with the keys loads nothing, but loading a bill also writes its fee and amounts. A load whose result never reached the labels would slip through. I therefore note what both old rows hold before the keys are pressed and compare S100001's row afterwards. After the clicks, the unpaid bill must hold 5.88 and 46.00, while the printed bill must hold what it held before, because `loadCurrentBill` and its earlier-plan counterpart are probably alike in showing a printed row as stored. I compare the printed row with its own earlier values rather than with fixed ones, because whether its empty amounts start as NULL or as a default depends on the table definition, and that is not what this test is about.

The rest of the program stays as it is, and no existing expectation is weakened. The checks I replace keep their expected values and only gain a definite row. The new checks should hold on both SQLite and PostgreSQL, because no stored-value check among them depends on the order in which rows come back.

@@ -43,6 +43,32 @@
 
 namespace {
 
+// A stored value of one meter's bill. The fixture's cell() and money() find a row by its customer alone,
+// which does not say which bill of a customer with two meters is read.
+QVariant meterCell(Connection& connection, const QString& table, const QString& meter, const QString& column)
+{
+    return connection.scalar(QStringLiteral("select %1 from %2 where 水表编号 = ?").arg(column, table), {meter});
+}
+
+// An amount of one meter's bill as text with `places` places ("NULL" for NULL), as money() gives it.
+QString meterMoney(Connection& connection, const QString& table, const QString& meter, const QString& column,
+                   int places = 2)
+{
+    const QVariant v = meterCell(connection, table, meter, column);
+    return v.isNull() ? QStringLiteral("NULL") : Decimal::fromVariant(v, places).toString(places);
+}
+
+// The row of the history grid that names `meter` in its column 4, −1 when none does.
+int historyRowOf(const QTableWidget* history, const QString& meter)
+{
+    for (int row = 0; row < history->rowCount(); ++row) {
+        const QTableWidgetItem* item = history->item(row, 4);
+        if (item && item->text() == meter)
+            return row;
+    }
+    return -1;
+}
+
 TEST_P(CounterWindow, ChargePrintToPdfAndBook)
 {
     addRow(kTable, "100001", 1, metered("87.50"));
@@ -207,9 +233,65 @@
         EXPECT_EQ(label("sbh"), named ? "S2" : "S100001");
         EXPECT_EQ(label("je"), named ? "23.00" : "46.00");
     }
-    EXPECT_EQ(money(kOldTable, "100001", "滞纳金"), "5.88");
+    // Both rows carry the customer's number, so each fee is read by its meter.
+    EXPECT_EQ(meterMoney(conn(), kOldTable, "S100001", "滞纳金"), "5.88");
+    EXPECT_EQ(meterMoney(conn(), kOldTable, "S2", "滞纳金"), "2.94");
+    EXPECT_EQ(meterMoney(conn(), kOldTable, "S100001", "开票金额"), "46.00");
     // The invoiced amount stored for S2 is the whole 23, not 22.94.
     EXPECT_EQ(scalar(QStringLiteral("select 开票金额 from %1 where 水表编号 = 'S2'").arg(kOldTable)).toString(), "23");
+}
+
+TEST_P(CounterWindow, EarlierBillsOfTwoMetersAreBookedApart)
+{
+    // Customer 100001 owes the old plan on two meters, and the unpaid list names the meter of each bill.
+    makePlan(kOldPlan, QStringLiteral("完成"));
+    addRow(kOldTable, "100001", 1, metered("40"), QStringLiteral("未分配"));
+    addRow(kOldTable, "100001", 2, metered("20"), QStringLiteral("未分配"));
+    sql(QStringLiteral("update %1 set 水表编号 = 'S2' where 本组序号 = 2").arg(kOldTable));
+    addRow(kTable, "100001", 1, metered("10"));
+    sql(QStringLiteral("insert into S_E未交用户 (用户编号, 未交计划, 滞纳时间, 水表编号) values "
+                       "('100001', ?, '2010-04-01', 'S100001'), ('100001', ?, '2010-04-01', 'S2')"),
+        {kOldPlan, kOldPlan});
+    login("007", "pw");
+    openChargingOn(kPlan);
+
+    // The second meter's bill is paid first, so taking the customer's first row would show.
+    const struct {
+        const char* meter;
+        const char* due;
+        const char* ticket;
+        const char* received;
+        const char* balance;  // the prepaid balance after this payment
+    } payments[] = {
+        {"S2", "23.00", "6002", "30", "7.00"},        // 30 − 23 = 7
+        {"S100001", "46.00", "6003", "50", "11.00"},  // 7 + (50 − 46) = 11
+    };
+    int booked = 0;
+    for (const auto& p : payments) {
+        SCOPED_TRACE(p.meter);
+        w().sEdit_ED->setText("100001");
+        w().sButEA2Click();
+        w().sGrid_EBClick(0);
+        const int row = historyRowOf(w().sGrid_E, p.meter);
+        ASSERT_GE(row, 0);
+        w().sGrid_EClick(row);
+        EXPECT_EQ(label("sbh"), p.meter);
+        EXPECT_EQ(label("je"), p.due);
+        w().sEdit_EE->setText(p.ticket);
+        w().sEdit_EF->setText(p.received);
+        w().sButEB2Click();
+        EXPECT_EQ(meterCell(conn(), kOldTable, p.meter, "票据状态").toString(), "已打印");
+        EXPECT_EQ(meterCell(conn(), kOldTable, p.meter, "收费人员").toString(), "王五");
+        EXPECT_EQ(balance("100001"), p.balance);
+        // One more printed row per payment: the customer's other bill is not marked along with it.
+        ++booked;
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where 票据状态 = '已打印'").arg(kOldTable)).toInt(), booked);
+    }
+    // Each bill keeps the ticket it was paid with, and the current plan's bill is still open.
+    EXPECT_EQ(meterMoney(conn(), kOldTable, "S2", "票据编号", 0), "6002");
+    EXPECT_EQ(meterMoney(conn(), kOldTable, "S100001", "票据编号", 0), "6003");
+    EXPECT_EQ(cell(kTable, "100001", "票据状态").toString(), QString());
+    EXPECT_EQ(scalar("select count(*) from E_预存日志 where 用户编号 = '100001'").toInt(), 2);
 }
 
 TEST_P(CounterWindow, ABillSettledAgainAfterTheClickShowsAgain)
@@ -247,7 +329,9 @@
     EXPECT_TRUE(prints().isEmpty());
     // The refusal reloads the bill, so the amount label already shows the new 63.
     EXPECT_EQ(label("je"), "63.00");
-    EXPECT_EQ(cell(kTable, "100001", "票据状态").toString(), QString());
+    // Neither meter's bill is marked by the refused attempt.
+    EXPECT_EQ(meterCell(conn(), kTable, "S2", "票据状态").toString(), QString());
+    EXPECT_EQ(meterCell(conn(), kTable, "S100001", "票据状态").toString(), QString());
     // No prepaid balance row was written by the refused attempt.
     EXPECT_EQ(balance("100001"), "NULL");
 
@@ -255,11 +339,25 @@
     w().sEdit_EF->setText("70");
     // The amount received, 70, is at least the new 63, so this press goes through.
     w().sButEB2Click();
-    EXPECT_EQ(scalar(QStringLiteral("select 票据状态 from %1 where 水表编号 = 'S2'").arg(kTable)).toString(), "已打印");
+    EXPECT_EQ(meterCell(conn(), kTable, "S2", "票据状态").toString(), "已打印");
+    EXPECT_EQ(meterMoney(conn(), kTable, "S2", "票据编号", 0), "5001");
     // Only S2's row is marked; the first meter's bill of the same customer is untouched.
-    EXPECT_TRUE(scalar(QStringLiteral("select 票据状态 from %1 where 水表编号 = 'S100001'").arg(kTable)).isNull());
+    EXPECT_TRUE(meterCell(conn(), kTable, "S100001", "票据状态").isNull());
     // 70 − 63 = 7 left over as prepaid balance.
     EXPECT_EQ(balance("100001"), "7.00");
+
+    // The first meter's bill can still be paid: 10 × 1.057 = 10.57, invoiced as 11.
+    w().sGrid_EBClick(0);
+    EXPECT_EQ(label("sbh"), "S100001");
+    EXPECT_EQ(label("je"), "11.00");
+    w().sEdit_EE->setText("5002");
+    w().sEdit_EF->setText("20");
+    w().sButEB2Click();
+    EXPECT_EQ(meterCell(conn(), kTable, "S100001", "票据状态").toString(), "已打印");
+    EXPECT_EQ(meterMoney(conn(), kTable, "S100001", "票据编号", 0), "5002");
+    // S2's bill keeps its own ticket, and the change adds up: 7 + (20 − 11) = 16.
+    EXPECT_EQ(meterMoney(conn(), kTable, "S2", "票据编号", 0), "5001");
+    EXPECT_EQ(balance("100001"), "16.00");
 }
 
 TEST_P(CounterWindow, ABillChangedOrPaidAtAnotherDeskDuringThePreviewPrintsNothing)
@@ -472,6 +570,14 @@
     // The summed widths fit the viewport, so no column needs horizontal scrolling.
     EXPECT_LE(columns, history->viewport()->width());
 
+    // Loading a bill stores its fee and amounts, so the rows are compared with what they hold now.
+    const auto stored = [&](const QString& meter) {
+        return QStringList{meterMoney(conn(), kOldTable, meter, "滞纳金"), meterMoney(conn(), kOldTable, meter, "开票金额"),
+                           meterCell(conn(), kOldTable, meter, "票据状态").toString()};
+    };
+    const QStringList unpaidBefore = stored("S100001");
+    const QStringList printedBefore = stored("SB1000012345");
+
     // The keys move through the history and load nothing; the bill on display stays.
     messages().clear();
     const auto key = [&](Qt::Key k) {
@@ -490,6 +596,9 @@
     EXPECT_EQ(label("sbh"), "S100001");
     EXPECT_EQ(label("je"), "11.00");
 
+    // Nor did the keys write to the unpaid bill they passed over.
+    EXPECT_EQ(stored("S100001"), unpaidBefore);
+
     // A click loads the clicked bill, once.
     const auto click = [&](int row) {
         const QPoint at = history->visualItemRect(history->item(row, 1)).center();
@@ -507,6 +616,10 @@
     // Clicking the printed bill gives exactly one message and still shows that bill's meter.
     EXPECT_EQ(messages().texts(), QStringList{"该用户发票已经打印！"});
     EXPECT_EQ(label("sbh"), "SB1000012345");
+    // The clicks stored the unpaid bill's fee and amount and left the printed bill as it was.
+    EXPECT_EQ(meterMoney(conn(), kOldTable, "S100001", "滞纳金"), "5.88");
+    EXPECT_EQ(meterMoney(conn(), kOldTable, "S100001", "开票金额"), "46.00");
+    EXPECT_EQ(stored("SB1000012345"), printedBefore);
 }
 
 TEST_P(CounterWindow, ALongSearchShowsItsRowsInPagesAndAnyRowLoadsItsBill)
